On Windows, reading, overwriting in place, renaming over a target and removing a file each give up on the first attempt when another program has the file open. Virus scanners, indexers and backup tools often hold a file for a few milliseconds, so a finished save can fail at the last step or a temporary file can stay behind. These operations should ride out such a short hold. The wait must stay well under a second, a lasting hold must still fail with the system's reason, and a read-only or folder target must be refused at once.

The present code makes exactly one attempt at each of these operations. `ReadRegular` opens the file through `openForReading` and fails with `systemReason(GetLastError())` if the handle is invalid. `OpenExisting` does the same with its own `CreateFileW`, `Rename` calls `MoveFileExW` once, and `Remove` calls `DeleteFileW` once and ignores the result. On Windows a file can be refused simply because another process has it open with a narrower sharing mode, and that state often lasts only milliseconds. One attempt cannot tell such a moment from a real refusal.

`Rename` is the costliest place for this. By the time it runs, the temporary file is complete, and the caller's commit step hands the rename's failure straight on as its error. A scanner that happens to look at the old target therefore spoils a write whose data is already on the disk. `Remove` is the quietest place: it returns nothing, so a temporary file that is held at that moment is left in the folder without any message.

I want one small helper that repeats a call while the error means that the file is held, with pauses of 10, 20, 40, 80 and 160 ms between attempts. That gives six attempts and about 310 ms of waiting in total. Growing pauses suit the problem, because a very short hold costs only 10 ms, while a longer one still gets a fair chance. The limit matters because `Sleep` blocks the calling thread, and a third of a second is about as much as I would accept there.

The helper has to capture `GetLastError()` immediately after the failed call, before `Sleep` or any other system call can overwrite it. It therefore returns a bool and stores the error of the latest attempt through a pointer. I prefer this to returning the error code alone, with zero for success, because success then depends on the result of the call itself and not on the error value being nonzero. The callers build their reason from the stored code, so a lasting hold still goes through `systemReason` as it does today.

The next question is which errors count as a hold. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer, since it says that another handle's sharing mode is in conflict. `ERROR_ACCESS_DENIED` must not count there: it usually means permissions or a read-only file, and waiting would only delay the same answer. A missing file gives yet another error, so `Remove` on a name that is already gone returns after one call, as it does now.

`Rename` needs a wider rule. When the target of a replacing `MoveFileExW` is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so a check for the sharing error alone would miss the most important case. The same code also comes back when the target is a folder or is marked read-only, and those refusals do not pass by themselves. I can separate them by reading the target's attributes after a denied attempt: the code waits only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, the denial probably comes from something other than a holder, and `Rename` fails at once.

Take a target that a scanner holds for 50 ms, with `MoveFileExW` reporting access denied. Today the single attempt fails and `*reason` gets the C library's text for `EACCES`. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `Rename` returns true. If the target is a read-only file instead, the first attempt is denied, the attribute check rules out a hold, and `Rename` returns false with the same reason and no pause.

I considered putting the retry inside `openForReading`, which would be shorter. However, it is a shared helper that takes flags, and its other users probably only ask what a name is, where an immediate answer is worth more than a patient one. Wrapping the call in `ReadRegular` limits the wait to the place where the content is really wanted. The flags and sharing modes of every call stay the same, so a successful first attempt behaves exactly as before.

`OpenExisting` benefits in the same way, because it asks for `GENERIC_WRITE` and shares only reading, which makes it easy to collide with another handle. Its handle now has to be assigned from inside the repeated call, so it can no longer be const. The check for a regular file still runs afterwards on the handle that was finally obtained.

Tests should open a file with no sharing, release it from another thread after about 50 ms, and expect `ReadRegular`, `OpenExisting` and `Remove` to succeed. A similar test should hold the target of `Rename`. A hold that is never released should still produce false or -1 with a reason that is not empty, and within a generous time limit. A folder and a read-only file as targets of `Rename` should fail, leaving the source in place.

@@ -3,8 +3,9 @@
  * CreateFileW, handle information queries, MoveFileExW and FlushFileBuffers. Error text uses
  * strerror's wording when ErrnoOf gives a code other than EIO, and the system message otherwise.
  * Temporary names are made from random letters and created with CREATE_NEW, with up to 100
- * attempts. Interrupt cleanup keeps wide-character paths in fixed slots that a handler for SIGINT,
- * SIGTERM and SIGBREAK deletes.
+ * attempts. Reading, opening in place, renaming and removing try again for about 310 ms while
+ * another program holds the file. Interrupt cleanup keeps wide-character paths in fixed slots that
+ * a handler for SIGINT, SIGTERM and SIGBREAK deletes.
  */
 #include "platform/Files.h"
 #include "platform/FilesSystem.h"
@@ -57,6 +58,35 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Virus scanners, indexers and backups open files for a moment. These are the
+// pauses between attempts, in milliseconds: 310 in all.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
+// Another handle's sharing mode is in the way.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` while it fails with an error that `held` takes for a passing
+// hold. False with the last attempt's error code in *error.
+template <typename Call, typename Held>
+bool outwaitHolder(const Call &call, const Held &held, DWORD *error)
+{
+    for (const DWORD pause : HoldPauses) {
+        if (call())
+            return true;
+        *error = GetLastError();
+        if (!held(*error))
+            return false;
+        Sleep(pause);
+    }
+    if (call())
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -72,9 +102,14 @@
         return false;
     };
     // Backup semantics opens a folder too, so that it is told apart.
-    const HANDLE h = openForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(systemReason(GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = openForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    DWORD refused = ERROR_SUCCESS;
+    if (!outwaitHolder(open, heldElsewhere, &refused))
+        return fail(systemReason(refused));
     BY_HANDLE_FILE_INFORMATION info{};
     // Consoles, pipes and other handles that are not disk files are refused; if the information
     // query failed, info is zeroed and the reason is "it is not a regular file".
@@ -197,10 +232,15 @@
     const QString native = QDir::toNativeSeparators(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the attribute
     // check below then refuses it.
-    const HANDLE h = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *reason = systemReason(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    DWORD refused = ERROR_SUCCESS;
+    if (!outwaitHolder(open, heldElsewhere, &refused)) {
+        *reason = systemReason(refused);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -261,16 +301,30 @@
 {
     const QString nativeFrom = QDir::toNativeSeparators(from), nativeTo = QDir::toNativeSeparators(to);
     // Write-through: the new name is on the disk when the call returns.
-    if (MoveFileExW(wide(nativeFrom), wide(nativeTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(wide(nativeFrom), wide(nativeTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can be reported as access denied, but so
+    // is a folder or a read-only file, which no waiting changes.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldElsewhere(error);
+        const DWORD attributes = GetFileAttributesW(wide(nativeTo));
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    DWORD refused = ERROR_SUCCESS;
+    if (outwaitHolder(move, held, &refused))
         return true;
-    *reason = systemReason(GetLastError());
+    *reason = systemReason(refused);
     return false;
 }
 
 void Remove(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    DeleteFileW(wide(native));
+    DWORD refused = ERROR_SUCCESS;
+    outwaitHolder([&] { return DeleteFileW(wide(native)) != 0; }, heldElsewhere, &refused);
 }
 
 namespace
